The CAVLC end-to-end tests repeat setup that has to stay in step by hand. The x264 options for 10-bit 4:2:2 are spelled out twice. Each High 4:2:2 stream pairs the `yuv422p10le` pixel format with those options itself, and every test opens with the same two tool checks. A new stream can easily get one half of the pairing and not the other. Please state each of these once, so that the stream lists show only what differs. Streams, x264 options and comparisons must stay as they are, and a missing tool must still fail the test.

The three tests share one shape: they check for x264 and ffmpeg, build a few option strings, and pass a list of `StreamSpec` values to `ExpectAllMatch`. The first two tests copy `k422x10` into a local `k10`, though it could be concatenated with `base` without the copy. The AVC-Intra test also has a local called `k10`, but there it holds a second literal: the same csp and depth options without `--profile high422`. So one name has two meanings, and the text `--input-csp i422 --output-csp i422 --input-depth 10 --output-depth 10` exists twice.

The second repetition is in the stream lists. Each High 4:2:2 entry gives `"yuv422p10le"` as its fourth field and `k10 + base + ...` as its sixth. These two belong together, because the first is the format of the raw frames handed to x264 and the second tells x264 how to read them. Nothing enforces the pairing. An entry with the pixel format but without `k10` still compiles, and x264 would then probably misread the input or encode something other than the case the name promises.

I reduce `k422x10` to the csp and depth options that all three tests need, and make it a `std::string` so that it concatenates directly with literals. A small function, `High422x10`, then builds a `StreamSpec` with the pixel format filled in and with `--profile high422 `, `k422x10` and the caller's options joined in that order. It takes the remaining fields in the order `StreamSpec` takes them, with the filter chain last and optional, so an entry still reads like its 4:2:0 neighbours.

The AVC-Intra entries must not go through that function, because they give `--avcintra-class` and no `--profile`. I could add a profile parameter, or have the function prepend only the input options and let callers add the profile. The first puts an argument on every call to serve three entries. The second either moves `--profile` behind the input options or makes each High 4:2:2 entry spell it out again. Using `k422x10` directly in those three entries keeps their option text as it is and still removes the second literal. A matching function for 4:2:0 would gain little, since those entries have no options tied to their pixel format.

Two examples show that the text handed to x264 is preserved. For `default422_10`, `k10 + base + "--qp 22"` gives `--profile high422 --input-csp i422 --output-csp i422 --input-depth 10 --output-depth 10 --no-cabac --keyint 1 --no-deblock --qp 22`, and `High422x10` called with `base + "--qp 22"` builds the same characters. For `ai200_1080p`, the present text is the four csp and depth options followed by `--avcintra-class 200 --fps 25`. Concatenating the shortened `k422x10` with that literal gives the same result, again without a profile.

The tool checks can move to the top of `ExpectAllMatch`, because each test does its work through one call to it. `VESK_REQUIRE_TOOL` expands to `FAIL()`, which returns from the enclosing `void` function. Inside the helper it therefore leaves only the helper, but the test has nothing to run after that call, so it ends there and is still marked as failed. The checks stay ahead of `MakeStreams`, so no stream is attempted without the tools.

Two small differences follow from that move. The specs are now constructed before the tools are checked, which only builds strings. The failure's source line is also in the helper and not in the test body. The message and the test's name still say what is missing and where, so I accept that in exchange for dropping the pair from every test.

No new case is needed, because the existing streams already cover what could go wrong here. The entries that use `High422x10` include plain ones and one that passes `kInterlacedFilters`, so both forms of the call are used. What I have to check in review is that each name, size, frame count, source and option suffix carries over unchanged, since a wrong size or quantiser would still match ffmpeg and pass unnoticed.

@@ -7,10 +7,19 @@
 
 namespace {
 
-const char* const k422x10 = "--profile high422 --input-csp i422 --output-csp i422 --input-depth 10 --output-depth 10 ";
+// The x264 options for 10-bit 4:2:2 input, encoded as such.
+const std::string k422x10 = "--input-csp i422 --output-csp i422 --input-depth 10 --output-depth 10 ";
 const char* const kMixedSource = "life=seed=7:mold=10:ratio=0.5";
 
+// A 10-bit stream of the High 4:2:2 profile: the source's pixel format with the x264 options it needs.
+avc_e2e::StreamSpec High422x10(const std::string& name, const std::string& size, int frames, const std::string& source,
+                               const std::string& options, const std::string& filters = std::string()) {
+    return {name, size, frames, "yuv422p10le", source, "--profile high422 " + k422x10 + options, filters};
+}
+
 void ExpectAllMatch(const std::vector<avc_e2e::StreamSpec>& specs) {
+    VESK_REQUIRE_TOOL("x264");
+    VESK_REQUIRE_TOOL("ffmpeg");
     std::string log;
     const std::vector<std::string> paths = avc_e2e::MakeStreams(vesk_test::ScratchDir(), specs, &log);
     const std::vector<::testing::AssertionResult> results = avc_e2e::AllMatchFfmpeg(paths);
@@ -22,23 +31,20 @@
 }
 
 TEST(CavlcEndToEnd, StreamsWithoutDeblockingMatchFfmpeg) {
-    VESK_REQUIRE_TOOL("x264");
-    VESK_REQUIRE_TOOL("ffmpeg");
-    const std::string k10 = k422x10;
     const std::string base = "--no-cabac --keyint 1 --no-deblock ";
     ExpectAllMatch({
         {"default420", "64x48", 2, "yuv420p", "testsrc", base + "--qp 22"},
-        {"default422_10", "64x48", 2, "yuv422p10le", "testsrc", k10 + base + "--qp 22"},
+        High422x10("default422_10", "64x48", 2, "testsrc", base + "--qp 22"),
         {"i8x8_420", "80x48", 2, "yuv420p", "testsrc2", base + "--partitions i8x8 --crf 20"},
         {"i4x4_420", "80x48", 2, "yuv420p", "testsrc2", base + "--partitions i4x4 --no-8x8dct --crf 20"},
-        {"i8x8_422_10", "64x64", 2, "yuv422p10le", "testsrc2", k10 + base + "--partitions i8x8 --crf 16"},
+        High422x10("i8x8_422_10", "64x64", 2, "testsrc2", base + "--partitions i8x8 --crf 16"),
         {"i16x16", "96x64", 2, "yuv420p", "testsrc2", base + "--partitions none --no-8x8dct --qp 24"},
-        {"i16x16_422_10", "96x64", 2, "yuv422p10le", "gradients", k10 + base + "--partitions none --no-8x8dct --qp 30"},
+        High422x10("i16x16_422_10", "96x64", 2, "gradients", base + "--partitions none --no-8x8dct --qp 30"),
         {"slices4", "64x64", 2, "yuv420p", "testsrc", base + "--slices 4 --crf 24"},
         {"cqm_jvt", "64x48", 2, "yuv420p", "testsrc2", base + "--cqm jvt --crf 20"},
-        {"cqm_jvt_422_10", "64x48", 2, "yuv422p10le", "testsrc2", k10 + base + "--cqm jvt --crf 20"},
+        High422x10("cqm_jvt_422_10", "64x48", 2, "testsrc2", base + "--cqm jvt --crf 20"),
         {"qp1_420", "64x48", 1, "yuv420p", "testsrc2", base + "--qp 1"},
-        {"qp1_422_10", "64x48", 1, "yuv422p10le", "testsrc2", k10 + base + "--qp 1"},
+        High422x10("qp1_422_10", "64x48", 1, "testsrc2", base + "--qp 1"),
         {"mbaff", "64x64", 2, "yuv420p", "testsrc2", base + "--tff --crf 20"},
         // Frame and field pairs side by side, 4x4 and 8x8 blocks mixed.
         {"mbaff_mixed", "128x96", 3, "yuv420p", kMixedSource, base + "--tff --crf 20", avc_e2e::kInterlacedFilters},
@@ -46,19 +52,16 @@
         // neighbouring 4x4 block is the one holding the row beside it, not the 8x8 block's top right.
         {"mbaff_mixed_modes", "192x128", 4, "yuv420p", "life=seed=9:mold=10:ratio=0.5", base + "--tff --crf 22",
          avc_e2e::kInterlacedFilters},
-        {"mbaff_mixed_422_10", "128x96", 3, "yuv422p10le", kMixedSource, k10 + base + "--tff --crf 20",
-         avc_e2e::kInterlacedFilters},
+        High422x10("mbaff_mixed_422_10", "128x96", 3, kMixedSource, base + "--tff --crf 20",
+                   avc_e2e::kInterlacedFilters),
     });
 }
 
 TEST(CavlcEndToEnd, DeblockedStreamsMatchFfmpeg) {
-    VESK_REQUIRE_TOOL("x264");
-    VESK_REQUIRE_TOOL("ffmpeg");
-    const std::string k10 = k422x10;
     const std::string base = "--no-cabac --keyint 1 ";
     ExpectAllMatch({
         {"dbk420", "64x48", 2, "yuv420p", "testsrc2", base + "--crf 24"},
-        {"dbk_i8x8_422_10", "64x64", 2, "yuv422p10le", "testsrc2", k10 + base + "--partitions i8x8 --crf 22"},
+        High422x10("dbk_i8x8_422_10", "64x64", 2, "testsrc2", base + "--partitions i8x8 --crf 22"),
         {"dbk_offsets", "64x48", 2, "yuv420p", "testsrc2", base + "--deblock -3:2 --crf 26"},
         {"dbk_slices", "64x64", 2, "yuv420p", "testsrc", base + "--slices 4 --crf 28"},
         {"dbk_mbaff_mixed", "128x96", 2, "yuv420p", kMixedSource, base + "--tff --crf 24", avc_e2e::kInterlacedFilters},
@@ -68,14 +71,11 @@
 // The camera classes whose pictures are CAVLC: AVC-Intra 100 (720p, interlaced 1080) and 200 (1080p),
 // one frame each.
 TEST(CavlcEndToEnd, AvcIntra100And200MatchFfmpeg) {
-    VESK_REQUIRE_TOOL("x264");
-    VESK_REQUIRE_TOOL("ffmpeg");
-    const std::string k10 = "--input-csp i422 --output-csp i422 --input-depth 10 --output-depth 10 ";
     ExpectAllMatch({
-        {"ai100_720p", "1280x720", 1, "yuv422p10le", "testsrc2", k10 + "--avcintra-class 100 --fps 50"},
-        {"ai100_1080i", "1920x1080", 1, "yuv422p10le", "testsrc2", k10 + "--avcintra-class 100 --fps 25 --tff",
+        {"ai100_720p", "1280x720", 1, "yuv422p10le", "testsrc2", k422x10 + "--avcintra-class 100 --fps 50"},
+        {"ai100_1080i", "1920x1080", 1, "yuv422p10le", "testsrc2", k422x10 + "--avcintra-class 100 --fps 25 --tff",
          avc_e2e::kInterlacedFilters},
-        {"ai200_1080p", "1920x1080", 1, "yuv422p10le", "testsrc2", k10 + "--avcintra-class 200 --fps 25"},
+        {"ai200_1080p", "1920x1080", 1, "yuv422p10le", "testsrc2", k422x10 + "--avcintra-class 200 --fps 25"},
     });
 }
 
